Check-all-that-apply blocks, attribute lists and text inputs each work out on their own how many product entries the reply holds, which design column offset applies and when the design record is read. Attribute lists and text inputs also repeat the two-product resolution. One copy that drifts would shift every later answer in the reply. Text input recording is also one long loop that mixes column naming with the byte reading of three answer kinds. Please give these sections a single set of entry rules and split the text input work into separate steps. Recorded columns, variables, journal bytes and errors must stay as they are.

The reply has no markers between its sections, so each section has to read exactly the bytes the terminal wrote. For an element with products, the first thing to settle is how many entries follow. Today the check-all-that-apply block, the attribute list and the text input each settle it with their own copy of the same steps. They ask SentProductCount whether the element went out with products and, if so, take EntryCount of the limited count, ask for the column offset and read the design table.

The three copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes alone. If the attribute list counted two entries where the sender wrote three, the third entry's bytes would be taken as the start of the next answer, and everything after it would be misread. That rule should have one home.

Two of the sections also share a second step. The attribute list and the text input both call ResolveTwoProducts with the stored count and false, then take TwoProductEntry when the resolution holds and the design column at j + offset otherwise. The pair of stored and offset has to travel together for this, which is why both loops carry loose local variables for it.

I put these rules into a small class, ReplyEntries, built from the recorder, the stored count, the table family and the element number. Its constructor makes the calls in the same order as the present code: the sent count, the limit, the offset, then the design table. Without products it returns early with a count of 1 and an offset of 0, which are the starting values the sections use now.

A plain function returning a count would be smaller, but the offset and the stored count would then still be handed around by each section. A class that answers "which product is entry j" removes those variables. I keep two questions apart: DesignProduct gives the plain design number, and Product applies the two-product resolution first. The check-all-that-apply loop asks only for the first, as it does now, because it probably has its own handling of the resolution further on, and I don't want to change that.

The class has one trap, and its comment must state it. The recorder holds a single design record, so the object answers correctly only until another table is read. In the check-all-that-apply block the code table has to be read before the entries are built, and the existing comment above that call already says so. The construction stays below that call, so the comment remains true. The offset_ member has no further use there and goes away, while stored_products_ and with_products_ keep their meaning.

The attribute list has one more thing mixed into the set-up. It sums the block sizes inside the products branch, only to decide a few lines later whether a lone entry carries its product in the column name. I move that decision into NamesProduct. The sum stays 0 today when the element has no products, so the block size test can't succeed in that case. The new function must therefore check WithProducts explicitly before it looks at the block, or a list without products could suddenly get a product in its name.

Take a lone entry with products, block sizes 1 and 3, the first block current, and ProductsPerJudge other than 1. The present lines compute a sum of 4, the current block has size 1, and named is true. NamesProduct passes its first test without returning, finds products and a block size of 1, sums to 4 and returns true. With the same sizes but no products, the present sum is 0 and named is false. The new function returns false at the WithProducts test.

The text input loop is the largest piece. For each entry it builds the lists first and also, then branches into an object, a wide text or a narrow text, each with its own reading loop. Column naming and byte reading don't depend on each other, apart from the object case, which searches the same columns for an earlier copy. I give naming its own function, which returns both lists in one TextInputColumns value, and each answer kind its own reader. The loop is then left with choosing the reader and writing the result.

The details of naming have to survive the move. With products and a failed design record both lists stay empty, so the answer is read but goes to no column. With products and a good record, the product's column comes before the plain one in first, and only the first that exists is written. Without products, a non-zero second block size selects the name with the current block. Otherwise the plain name is used, joined by the B1 name when the first block has a size.

The object reader keeps its order too. It reads the four length bytes, checks the length against what remains, and raises the same InvalidReply for a negative or excessive length. Then it reads the object, stores it and only afterwards writes the length and the bytes to the journal. If I journaled before storing, a failed store would leave bytes in the journal that aren't there today.

The filler is where a slip would do the most damage, so I checked it with numbers. With m = 20 and n = 5, the present narrow branch reads the count, 5 characters and 15 filler bytes, 21 bytes in all. The new loop runs from 5 up to 20, which is the same 15. The wide branch reads the count, 10 bytes of text and 30 of filler, 41 in all, and the new loop runs from 10 up to 40, again 30.

The present filler loops sit behind the test m >= n + 1, which the new loops don't need. With n = 20 and m = 20 the loop starts at its bound and reads nothing, and with n = 30 and m = 20 it starts beyond the bound and reads nothing either. The line break rule also stays: character 13 becomes a semicolon and character 10 is dropped in both texts. The narrow text keeps its right trim and its limit of 255 for ordinary characters.

Nothing outside has to change, since the recording entry point keeps its signature and the new pieces are all local. Tests should pin the cursor and the names together: a page with a check-all-that-apply block, an attribute list and a text input, all with products, followed by an answer whose value shows that the position is right. I would add a text input of each kind, a narrow and a wide text shorter than the field, and a lone attribute list entry with and without products for block sizes 1 and 3. An object length larger than the remaining bytes should still raise the short reply error.

@@ -36,6 +36,38 @@
 // entries it serves. Stored product counts come from the host's spare page, other settings from
 // the current page.
 constexpr int32_t kAttributeCodes = 500;
+
+// The entries that the reply holds for an element with a stored product count: one per product
+// left by the limit, or a single one when the sender sent the element as one without products.
+// Building it reads the element's design record. The recorder keeps only the last record, so no
+// other design table may be read while the entries are walked.
+class ReplyEntries {
+ public:
+  ReplyEntries(Recorder& r, int32_t stored, std::string_view family, int e)
+      : r_(r), stored_(stored), with_products_(r.SentProductCount(uint8_t(stored)) != 0) {
+    if (!with_products_) return;
+    count_ = EntryCount(r.Host().LimitProductCount(stored));
+    offset_ = r.Host().SelectProductColumnOffset(stored);
+    r.ReadDesignTable(family, e);
+  }
+
+  bool WithProducts() const { return with_products_; }
+  int32_t Count() const { return count_; }
+  // The product number that the design record holds for entry j.
+  int32_t DesignProduct(int32_t j) const { return r_.DesignProduct(j + offset_); }
+  // The product of entry j: the two-product resolution's where it holds, else the design record's.
+  int32_t Product(int32_t j) const {
+    const Recorder::TwoProducts resolution = r_.ResolveTwoProducts(stored_, false);
+    return resolution.holds ? Recorder::TwoProductEntry(resolution, j) : DesignProduct(j);
+  }
+
+ private:
+  Recorder& r_;
+  int32_t stored_;
+  bool with_products_;
+  int32_t count_ = 1;
+  int32_t offset_ = 0;
+};
 
 // Reads one byte for each pair of samples: n = 4 gives 6 pairs, whose products stand in design
 // columns R1 to R12, two per pair. The column name puts the lower product number first, whatever
@@ -110,20 +142,13 @@
     // design record, and a later code table would replace the product numbers and the flag that
     // the entries rely on.
     ReadCodes();
-    const int32_t stored = host_.SparePage().CataBlocks(e_).ProductCount();
-    // Zero means that the sender sent the block as one without products. Then there is one entry,
-    // and Name leaves the product out, so the value of p does not matter.
-    with_products_ = r_.SentProductCount(uint8_t(stored)) != 0;
-    stored_products_ = stored;
-    int32_t entries = 1;
-    offset_ = 0;
-    if (with_products_) {
-      entries = EntryCount(host_.LimitProductCount(stored));
-      offset_ = host_.SelectProductColumnOffset(stored);
-      r_.ReadDesignTable("_AP_", e_);
-    }
-    for (int32_t j = 1; j <= entries; ++j) {
-      const int32_t p = r_.DesignProduct(j + offset_);
+    stored_products_ = host_.SparePage().CataBlocks(e_).ProductCount();
+    const ReplyEntries entries(r_, stored_products_, "_AP_", e_);
+    // Without products there is one entry, and Name leaves the product out, so the value of p does
+    // not matter.
+    with_products_ = entries.WithProducts();
+    for (int32_t j = 1; j <= entries.Count(); ++j) {
+      const int32_t p = entries.DesignProduct(j);
       // Old answers go before new ones are read, because sets are built by adding to what the
       // column holds and the matrix default is given only to empty columns.
       Clear(j, p);
@@ -330,7 +355,6 @@
   // must not be replaced by the number of entries.
   int32_t stored_products_ = 0;
   int32_t attributes_ = 0;
-  int32_t offset_ = 0;
   // Indexed by position from 1 to kAttributeCodes; the extra element makes room for that, and
   // index 0 is not used.
   std::array<int32_t, kAttributeCodes + 1> code_{};
@@ -348,37 +372,32 @@
   return c.TwoByteAnswers();
 }
 
+// Whether the list's column names carry the product. A lone entry carries it only if a judge gets
+// one product, or if the list has products and the current block has size 1 while the blocks
+// together hold more. Block sizes 1 and 3 with the first one current give a sum of 4, so the
+// product is named.
+bool NamesProduct(ReplyHost& host, const ReplyEntries& entries) {
+  const core::searec& session = host.SessionRecord();
+  if (entries.Count() > 1 || session.ProductsPerJudge() == 1) return true;
+  if (!entries.WithProducts() || BlockSizeOf(session, host.Fields().Block) != 1) return false;
+  int32_t block_sum = 0;
+  for (int b = 1; b <= core::searec::kBlocks; ++b) block_sum += session.BlockSizes(b);
+  return block_sum > 1;
+}
+
 // For each entry, reads a two-part count and then the chosen codes, one or two bytes each as
 // ListMode says. In an identification task the first code also becomes the host's choice.
 void RecordAttributeLists(Recorder& r) {
   ReplyHost& host = r.Host();
   const core::pagerec& page = host.CurrentPage();
-  const core::searec& session = host.SessionRecord();
   for (int e = 1; e <= page.Count(PageArray::CataAttributes); ++e) {
     core::ConstCataAttributesView c = page.CataAttributes();
-    const int32_t stored = host.SparePage().CataAttributes().ProductCount();
-    int32_t entries = 1, offset = 0, block_sum = 0;
-    if (r.SentProductCount(uint8_t(stored)) != 0) {
-      entries = EntryCount(host.LimitProductCount(stored));
-      offset = host.SelectProductColumnOffset(stored);
-      r.ReadDesignTable("_A2P_", e);
-      for (int b = 1; b <= core::searec::kBlocks; ++b) block_sum += session.BlockSizes(b);
-    }
-    // A lone entry carries its product in the name only if a judge gets one product, or if the
-    // current block has size 1 while the blocks together hold more. Block sizes 1 and 3 with the
-    // first one current give a sum of 4, so the product is named.
-    const bool named = entries > 1 || session.ProductsPerJudge() == 1 ||
-                       (BlockSizeOf(session, host.Fields().Block) == 1 && block_sum > 1);
+    const ReplyEntries entries(r, host.SparePage().CataAttributes().ProductCount(), "_A2P_", e);
+    const bool named = NamesProduct(host, entries);
     const bool two_bytes = ListMode(host, c) != 0;
     const bool recorded = c.NotRecorded() == 0;
-    for (int32_t j = 1; j <= entries; ++j) {
-      std::string product;
-      if (named) {
-        Recorder::TwoProducts resolution = r.ResolveTwoProducts(stored, false);
-        int32_t p = resolution.holds ? Recorder::TwoProductEntry(resolution, j)
-                                     : r.DesignProduct(j + offset);
-        product = "_P" + I(p);
-      }
+    for (int32_t j = 1; j <= entries.Count(); ++j) {
+      const std::string product = named ? "_P" + I(entries.Product(j)) : "";
       const std::string base = r.Prefix() + product + "_A2";
       const std::string set_name = base + "_" + I(e);
       uint8_t half = r.Reply().ReadReplyByte();
@@ -452,102 +471,118 @@
       host, core::StripExtension(host.Fields().SessionFileName) + ".TXB", {length, data}, earlier));
 }
 
+// Where a text answer goes: the first of `first` the results table has, and each of `also`.
+struct TextInputColumns {
+  std::vector<std::string> first, also;
+};
+
+// The columns of entry j of text input e. Without a design record the product is unknown, and an
+// entry with products then has no column.
+TextInputColumns ColumnsOfTextInput(Recorder& r, const ReplyEntries& entries, int e, int32_t j) {
+  const core::searec& session = r.Host().SessionRecord();
+  const std::string plain = r.Prefix() + "_TE_" + I(e);
+  TextInputColumns columns;
+  if (entries.WithProducts()) {
+    if (r.RecordFlag()) {
+      columns.first = {r.Prefix() + "_P" + I(entries.Product(j)) + "_TE_" + I(e), plain};
+    }
+  } else if (session.BlockSizes(2) != 0) {
+    // When a second block exists, the block number is part of the name, so the same page answered
+    // in different blocks does not overwrite itself.
+    columns.also = {r.Prefix() + "_B" + I(r.Host().Fields().Block) + "_TE_" + I(e)};
+  } else {
+    columns.also = {plain};
+    if (session.BlockSizes(1) != 0) columns.also.push_back(r.Prefix() + "_B1_TE_" + I(e));
+  }
+  return columns;
+}
+
+// Reads an object answer and stores it; the text is the position of its copy.
+std::string ReadObjectAnswer(Recorder& r, const TextInputColumns& columns) {
+  ReplyCursor& reply = r.Reply();
+  std::span<const uint8_t> length = reply.ReadRaw(4);
+  const int32_t l = GetI32(length.data());
+  // The length is the terminal's word: it must fit what is left of the reply.
+  if (l < 0 || size_t(l) > reply.Remaining()) {
+    throw InvalidReply(r.Host().TerminalNumber(), kShortReplyText);
+  }
+  std::span<const uint8_t> object = reply.ReadRaw(size_t(l));
+  // The search for an earlier copy covers the same columns that the position may be written to, in
+  // the same order.
+  std::vector<std::string> searched = columns.first;
+  searched.insert(searched.end(), columns.also.begin(), columns.also.end());
+  const std::string position = StoreObjectAnswer(r.Host(), length, object, searched);
+  // The journal keeps the object as it came: a page shown again shows it.
+  reply.Journal(length);
+  reply.Journal(object);
+  return position;
+}
+
+// Reads a wide text and the filler that brings it to the field's m characters. With m = 20 and 5
+// characters of text, 15 remain, which is 30 bytes here and 15 in a narrow text. They must be read
+// for the next answer to start at the right byte.
+std::u16string ReadWideAnswer(ReplyCursor& reply, int32_t m) {
+  std::u16string text;
+  const uint8_t n = reply.ReadReplyByte();
+  for (int i = 0; i < n; ++i) {
+    uint8_t low = reply.ReadReplyByte();
+    uint8_t high = reply.ReadReplyByte();
+    char16_t ch = char16_t(high * 256 + low);
+    // A carriage return becomes a semicolon and a line feed is dropped, so a line break of both
+    // characters leaves a single ";". ReadNarrowAnswer follows the same rule.
+    if (ch == 13) {
+      text.push_back(u';');
+    } else if (ch != 10) {
+      text.push_back(ch);
+    }
+  }
+  for (int32_t i = 2 * n; i < 2 * m; ++i) reply.ReadReplyByte();
+  return text;
+}
+
+// Reads a narrow text and its filler; blanks at the end of the text are dropped.
+std::string ReadNarrowAnswer(ReplyCursor& reply, int32_t m) {
+  std::string text;
+  const uint8_t n = reply.ReadReplyByte();
+  for (int i = 0; i < n; ++i) {
+    uint8_t ch = reply.ReadReplyByte();
+    if (ch == 13) {
+      text.push_back(';');
+    } else if (ch != 10 && text.size() < 255) {
+      text.push_back(char(ch));
+    }
+  }
+  for (int32_t i = n; i < m; ++i) reply.ReadReplyByte();
+  return core::TrimRightShortStr(text);
+}
+
 // Reads each answer as narrow text, wide text or an object, settles which columns it belongs to,
 // and hands the first elements' text to the identification fields where they apply.
 void RecordTextInputs(Recorder& r) {
   ReplyHost& host = r.Host();
   ReplyCursor& reply = r.Reply();
   const core::pagerec& page = host.CurrentPage();
-  const core::searec& session = host.SessionRecord();
   for (int e = 1; e <= page.Count(PageArray::CodeItems); ++e) {
     core::ConstCodeItemView c = page.CodeItems(e);
-    const int32_t stored = host.SparePage().CodeItems(e).EntryCount();
-    const bool with_products = r.SentProductCount(uint8_t(stored)) != 0;
-    int32_t entries = 1, offset = 0;
-    if (with_products) {
-      entries = EntryCount(host.LimitProductCount(stored));
-      offset = host.SelectProductColumnOffset(stored);
-      r.ReadDesignTable("_TP_", e);
-    }
+    const ReplyEntries entries(r, host.SparePage().CodeItems(e).EntryCount(), "_TP_", e);
     // The width of the text field in characters, capped at 255. It serves to skip the filler after
     // a shorter text, not to cut the text.
     const int32_t m = std::min(255, c.SizeFactor() * c.AnswerLength());
-    for (int32_t j = 1; j <= entries; ++j) {
-      // Where the answer goes: the first of `first` the results table has, and each of
-      // `also`.
-      std::vector<std::string> first, also;
-      if (with_products) {
-        if (r.RecordFlag()) {
-          Recorder::TwoProducts resolution = r.ResolveTwoProducts(stored, false);
-          int32_t p = resolution.holds ? Recorder::TwoProductEntry(resolution, j)
-                                       : r.DesignProduct(j + offset);
-          first = {r.Prefix() + "_P" + I(p) + "_TE_" + I(e), r.Prefix() + "_TE_" + I(e)};
-        }
-      } else if (session.BlockSizes(2) != 0) {
-        // When a second block exists, the block number is part of the name, so the same page
-        // answered in different blocks does not overwrite itself.
-        also = {r.Prefix() + "_B" + I(host.Fields().Block) + "_TE_" + I(e)};
-      } else {
-        also = {r.Prefix() + "_TE_" + I(e)};
-        if (session.BlockSizes(1) != 0) also.push_back(r.Prefix() + "_B1_TE_" + I(e));
-      }
+    for (int32_t j = 1; j <= entries.Count(); ++j) {
+      const TextInputColumns columns = ColumnsOfTextInput(r, entries, e, j);
       std::string t;
       std::u16string wide;
       const bool is_wide = c.AnswerKind() == 1;
       // Every kind but the two texts is answered as an object, as the terminal writes it.
       if (c.AnswerKind() >= 2) {
-        std::span<const uint8_t> length = reply.ReadRaw(4);
-        const int32_t l = GetI32(length.data());
-        // The length is the terminal's word: it must fit what is left of the reply.
-        if (l < 0 || size_t(l) > reply.Remaining()) {
-          throw InvalidReply(host.TerminalNumber(), kShortReplyText);
-        }
-        std::span<const uint8_t> object = reply.ReadRaw(size_t(l));
-        // The search for an earlier copy covers the same columns that the position may be written
-        // to below, in the same order.
-        std::vector<std::string> columns = first;
-        columns.insert(columns.end(), also.begin(), also.end());
-        t = StoreObjectAnswer(host, length, object, columns);
-        // The journal keeps the object as it came: a page shown again shows it.
-        reply.Journal(length);
-        reply.Journal(object);
+        t = ReadObjectAnswer(r, columns);
       } else if (is_wide) {
-        uint8_t n = reply.ReadReplyByte();
-        for (int i = 0; i < n; ++i) {
-          uint8_t low = reply.ReadReplyByte();
-          uint8_t high = reply.ReadReplyByte();
-          char16_t ch = char16_t(high * 256 + low);
-          // A carriage return becomes a semicolon and a line feed is dropped, so a line break of
-          // both characters leaves a single ";". The narrow text below follows the same rule.
-          if (ch == 13) {
-            wide.push_back(u';');
-          } else if (ch != 10) {
-            wide.push_back(ch);
-          }
-        }
-        // The terminal fills the field up to m characters: with m = 20 and n = 5, 15 characters
-        // remain, which is 30 bytes here and 15 in the narrow case. They must be read for the next
-        // answer to start at the right byte.
-        if (m >= n + 1) {
-          for (int i = 0; i < (m - n) * 2; ++i) reply.ReadReplyByte();
-        }
+        wide = ReadWideAnswer(reply, m);
         // The code page 1252 form feeds the identification fields below; the column itself gets
         // the wide text.
         t = platform::Utf16ToCp1252(wide);
       } else {
-        uint8_t n = reply.ReadReplyByte();
-        for (int i = 0; i < n; ++i) {
-          uint8_t ch = reply.ReadReplyByte();
-          if (ch == 13) {
-            t.push_back(';');
-          } else if (ch != 10 && t.size() < 255) {
-            t.push_back(char(ch));
-          }
-        }
-        if (m >= n + 1) {
-          for (int i = 0; i < m - n; ++i) reply.ReadReplyByte();
-        }
-        t = core::TrimRightShortStr(t);
+        t = ReadNarrowAnswer(reply, m);
       }
 
       // What an identification page asks for: the order typed, or the text that the
@@ -564,10 +599,10 @@
       auto put = [&](const std::string& name) {
         return is_wide ? r.WideColumn(name, wide) : r.Column(name, t);
       };
-      for (const std::string& name : first) {
+      for (const std::string& name : columns.first) {
         if (put(name) != 0) break;
       }
-      for (const std::string& name : also) put(name);
+      for (const std::string& name : columns.also) put(name);
     }
   }
 }
